The saved tabs tests check only two values for an extractor's position and do not cover loading when an extractor sits between other tabs. Pin that it leaves nothing under its position, and that the tabs around it come back in order without a failure report.

An extractor tab takes a position in the strip but has nothing worth saving, so the saved state has a hole at its number. For position 1 the present checks look at `SQL1` and `NOTE1` only. If saving started to write `TABLE1` or `CS1` for an extractor, those two checks would still pass, although a stray `TABLE1` would probably bring back a table tab that never existed. Checking each per-tab field name that `SavedTabs` declares closes that hole. A loop over the constants does this in one place and still covers the two names checked today.

The other half is reading such a state. `SavedTabs::readEntries()` is documented to leave out positions without an entry, and loading should follow the same rule. A separate test is better than an extractor inside the existing round trip, because that one compares the loaded documents with the very list it stored, and an extractor is not expected back. The new test stores an SQL tab, an extractor and a table. `Count` is then 3, the first entry is at position 0 and the table at position 2. Loading should give exactly the SQL tab and the table.

I register an extractor creator in the loading scope on purpose. If loading created something for position 1, it would then show up in `loadedEntries()` as an extra `other` document. Without a creator, the same mistake would show only as a failure. The test also expects `load()` to return no failure lines and the user to be told nothing, since a hole is not an error.

One further step belongs here: the next save sees only two documents, so the hole should close. `Count` becomes 2, `TABLE1` holds `orders`, and `readEntries()` still gives the same two entries. I leave out an extractor in last place, because these checks concern tabs that follow the hole. No program code has to change.

@@ -140,8 +140,10 @@
     EXPECT_EQ(value("CS0"), "db1");
     EXPECT_EQ(value("NOTE0"), "first");
     EXPECT_EQ(value("FILENAME0"), file);
-    EXPECT_EQ(value("SQL1"), "<none>");
-    EXPECT_EQ(value("NOTE1"), "<none>");
+    for (const QString &field : {SavedTabs::SqlValue, SavedTabs::ConnectionValue, SavedTabs::NoteValue,
+                                 SavedTabs::FileNameValue, SavedTabs::TableValue, SavedTabs::DescriptionValue,
+                                 SavedTabs::ChartValue})
+        EXPECT_EQ(value(field + QLatin1Char('1')), "<none>") << field.toStdString();
     EXPECT_EQ(value("TABLE2"), "orders");
     EXPECT_EQ(value("CS2"), "db2");
     EXPECT_EQ(value("Desc3"), "a description");
@@ -171,6 +173,26 @@
     EXPECT_EQ(scope.captions().last(), "+");
     EXPECT_EQ(scope.strip.currentIndex(), 4);
     EXPECT_TRUE(scope.reports().isEmpty());
+}
+
+TEST_F(SavedTabsTest, ExtractorBetweenTabsLeavesAGapThatLoadSkips)
+{
+    const Entry sql{SavedTabs::SqlValue, "select 1", "db1", "first", {}};
+    const Entry table{SavedTabs::TableValue, "orders", "db2", "t note", {}};
+    store({sql, {"extractor", {}, {}, {}, {}}, table});
+    EXPECT_EQ(value("Count"), "3");
+
+    // An extractor could be created here, so one made for the gap would show up as "other".
+    FakeFactoryScope scope{DocumentKind::SqlEditor, DocumentKind::Table, DocumentKind::Extractor};
+    EXPECT_TRUE(SavedTabs::load().isEmpty());
+    EXPECT_EQ(loadedEntries(), (QList<Entry>{sql, table}));
+    EXPECT_TRUE(scope.reports().isEmpty());
+
+    // The next save closes the gap: the table moves up to position 1.
+    FormFactory::SaveTabs(&scope.strip);
+    EXPECT_EQ(value("Count"), "2");
+    EXPECT_EQ(value("TABLE1"), "orders");
+    EXPECT_EQ(SavedTabs::readEntries(), (QList<Entry>{sql, table}));
 }
 
 TEST_F(SavedTabsTest, EmptyStripWritesMinusOneAndLoadsNothing)
